A raycast without a distance limit is not really unlimited: it silently stops 100000 units from its origin. A collider beyond that is missed, although the same ray with a larger finite distance finds it. That contradicts what the default distance promises.

An unlimited ray should find the nearest matching collider however far away it lies, as long as the shapes it may meet have finite bounds. If one of them has no bounds, the present length is good enough. The layer mask and the trigger choice must keep their meaning, and rays with a finite distance must return what they return today.

raycast() turns its arguments into a segment, because Bullet's ray test wants an end point. When maxDistance is finite, that value becomes the length. When it is infinite, the present code substitutes 1.0e5f, with the comment that this is far enough for any level. So the default argument, which callers read as no limit, is in fact a limit of 100000 units, and a miss beyond it looks exactly like empty space.

The inconsistency shows with one box. Suppose it spans 149999 to 150001 along X, and the ray starts at the origin with direction (1, 0, 0). With maxDistance 200000 the segment crosses the box and the distance comes back as about 149999. With the default distance the segment ends at 100000, so Bullet never reaches the box and the result is std::nullopt. Asking for more range finds less, which is the wrong way round.

Raising the constant is the obvious shortcut, but it only moves the cliff. An enormous constant also hurts, because the hit is expressed as a fraction of the segment and the end point is computed in float. A segment of 1e18 units leaves very small fractions for ordinary hits and squares to very large intermediate values. I prefer to derive the length from what is in the world.

The information is at hand at the right moment. raycast() already calls prepare() and then updateAabbs(), so each object's broadphase box is current before the ray is cast. For a unit direction, the far end of a box along the ray is the projection of its centre plus its half extents weighted by the absolute direction components. The largest such value over the relevant objects is all the length the ray needs. This means the length has to be worked out after updateAabbs() and not before prepare(), where it is decided today.

The segment must not end exactly on the last box. A triangle is only hit when the segment crosses its plane, and float rounding could leave the end a little short. I therefore add a thousandth of the length plus one unit. The proportional part matters far out, where neighbouring float values are further apart, and the fixed part matters close in. For the box at 150000 the far end is about 150001, so the ray becomes about 150152 units long and meets the near face at a fraction of roughly 0.999.

An ordinary near hit keeps its meaning. Take a box from 4 to 5 along X and a ray from the origin with direction (2, 0, 0). Today the segment is 100000 long, the fraction is about 0.00004, and the distance is 4. With the derived length the far end is about 5, the segment is about 6 units long, the fraction is about two thirds, and the distance is again 4. Only the last float digits can differ, since both the point and the distance are computed from the fraction.

Which objects count needs care. A far trigger that the ray ignores, or scenery on a masked-out layer, should not stretch the segment. The test for that is now split: needsCollision() looks at the handle and the trigger kind, while addSingleResult() looks at the layer of the collider that was hit. I want one small filter that holds the mask and the trigger choice and serves the measuring, the broadphase test and the hit test alike. Otherwise the measuring could leave out something the ray is allowed to hit.

A body is the awkward case, because its compound holds several colliders and each may sit on its own layer. The filter must accept a body as soon as any of its children passes the mask, and leave the exact answer to addSingleResult(), which knows the child that was hit. Static objects and triggers have a single collider, so their answer is final at once. As a side effect, needsCollision() now rejects objects with no collider on the mask before their shape is tested. The result is the same, because addSingleResult() would refuse those hits anyway.

Shapes without bounds are the one place where measuring breaks down. Bullet gives its static plane a box of BT_LARGE_FLOAT in each direction, and following that would produce the enormous segment I want to avoid. I do not know of a collider here that builds such a shape, and probably there is none, but falling back to the present 100000 units costs one comparison and cannot make things worse than today. In such a world an unlimited ray keeps its old reach.

If nothing lies ahead, the largest value stays at its starting point of zero and the ray is one unit long. I considered returning early, but an origin that sits exactly on a surface could then be decided by rounding in the measurement instead of by Bullet's own test. A short ray through empty space is cheap, and it leaves the existing no-hit path in charge.

Finite distances should stay exactly as they are. The caller has chosen the length, the end point is computed by the same expression in the same order, and the walk over the objects does not happen. For unlimited rays that walk is linear in the number of objects, but updateAabbs() already goes through the same list for every query, so the order of the cost does not change. A caller that casts many unlimited rays per frame can still pass a finite distance.

A test should place a box around 150000 and expect the default distance to find it, with a tolerance suited to float at that size. The same ray with maxDistance 120000 must miss it, and so must an unlimited ray whose mask excludes the box's layer. A far trigger should be found only when triggers are asked for. A flat mesh as the farthest object would guard the extra length past the last box, and a body with children on two layers would guard the rule that any child is enough. The existing collision tests already use unlimited rays at short range, so they cover the ordinary case.

@@ -3,10 +3,12 @@
  * shared by all worlds lets find() get from a runtime to its world. The weak lifetime handle tells
  * whether the runtime still exists, so that either may be destroyed first. Ray queries bring the
  * simulation up to date, run Bullet's ray test with a filtering callback and convert the nearest
- * accepted hit.
+ * accepted hit. A ray without a distance limit is made long enough to pass the bounding box of
+ * every object it may meet.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -32,16 +34,64 @@
     return layer;
 }
 
-// Rays meet the nearest collider that passes the layer mask; triggers only when asked.
+// What a ray may meet: colliders on the layers of the mask; triggers only when asked.
+struct RayFilter {
+    std::uint32_t layerMask;
+    bool hitTriggers;
+
+    // With a mask of 4, bit 2 is set and only layer 2 passes.
+    bool passes(const detail::ColliderBinding& c) const {
+        return ((layerMask >> c.collider->gameObject().layer()) & 1u) != 0u;
+    }
+
+    // Whether any collider of this object can be hit. Objects without a handle are skipped.
+    bool mayMeet(const btCollisionObject* object) const {
+        using Kind = detail::PhysicsHandle::Kind;
+        const auto* h = detail::PhysicsHandle::of(object);
+        if (!h || (!hitTriggers && h->kind == Kind::Trigger)) return false;
+        if (h->kind != Kind::Body) return h->collider && passes(*h->collider);
+        // The colliders of one body may be on different layers, so one that passes is enough.
+        const auto& children = h->body->children;
+        return std::any_of(children.begin(), children.end(),
+                           [this](const detail::ColliderBinding* c) { return passes(*c); });
+    }
+};
+
+// The length of an unlimited ray when something it may meet has no bounds to measure.
+constexpr float kUnboundedReach = 1.0e5f;
+
+// How long a ray from `from` along the unit vector `along` has to be to pass everything the filter
+// lets it meet. The bounding boxes must be up to date.
+float reachPastAll(const btCollisionWorld& world, const btVector3& from, const btVector3& along,
+                   const RayFilter& filter) {
+    const btVector3 spread = along.absolute();
+    const auto& objects = world.getCollisionObjectArray();
+    btScalar farthest = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!filter.mayMeet(objects[i])) continue;
+        btVector3 lo, hi;
+        world.getBroadphase()->getAabb(objects[i]->getBroadphaseHandle(), lo, hi);
+        const btVector3 centre = (lo + hi) * btScalar(0.5);
+        const btVector3 half = (hi - lo) * btScalar(0.5);
+        // Where the box ends along the ray: its centre plus its extent in that direction.
+        const btScalar end = (centre - from).dot(along) + half.dot(spread);
+        // Bullet gives shapes without bounds, such as its static plane, a box of BT_LARGE_FLOAT.
+        if (end >= BT_LARGE_FLOAT * btScalar(0.5)) return kUnboundedReach;
+        farthest = std::max(farthest, end);
+    }
+    // A little further, so that the ray crosses the last surface instead of ending on it.
+    return farthest * 1.001f + 1.0f;
+}
+
+// Keeps the nearest collider that passes the filter.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-
-    // Replaces Bullet's own group and mask test. Objects without a handle are skipped; layers wait
-    // until addSingleResult(), where the collider that was hit is known.
+    RayCallback(const btVector3& from, const btVector3& to, const RayFilter& rayFilter)
+        : ClosestRayResultCallback(from, to), filter(rayFilter) {}
+
+    // Replaces Bullet's own group and mask test. The layer is tested again in addSingleResult(),
+    // where it is known which collider of a body was hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* h = detail::PhysicsHandle::of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return h && (hitTriggers || h->kind != detail::PhysicsHandle::Kind::Trigger);
+        return filter.mayMeet(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -50,17 +100,15 @@
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         detail::ColliderBinding* c = h ? detail::colliderOf(*h, child) : nullptr;
         // Returning the current fraction leaves the ray at its length, so a collider on a
-        // masked-out layer does not hide one behind it. With a mask of 4, bit 2 is set and only
-        // layer 2 passes.
-        if (!c || !((layerMask >> c->collider->gameObject().layer()) & 1u)) return m_closestHitFraction;
+        // masked-out layer does not hide one behind it.
+        if (!c || !filter.passes(*c)) return m_closestHitFraction;
         hit = c;
         // The base class shortens the ray to this hit, so later hits are nearer ones and the last
         // value of hit is the nearest collider.
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
-    std::uint32_t layerMask;
-    bool hitTriggers;
+    RayFilter filter;
     detail::ColliderBinding* hit = nullptr;
 };
 
@@ -115,18 +163,21 @@
     const float length = glm::length(direction);
     // Written as negated comparisons so that NaN is rejected along with zero and negative values.
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-    // Far enough for any level; Bullet's ray test wants an end point.
-    const float reach = std::isfinite(maxDistance) ? maxDistance : 1.0e5f;
     sim_->prepare();
     auto& bt = sim_->bullet().world();
-    // Comes after prepare(), so that the bounding boxes the ray is tested against match the
-    // current state of the objects.
+    // Comes after prepare(), so that the bounding boxes the ray is measured and tested against
+    // match the current state of the objects.
     bt.updateAabbs();
+    const RayFilter filter{layerMask, hitTriggers};
     const btVector3 from = detail::toBt(origin);
     // Dividing by the length makes the result independent of it: direction (0, 0, 2) with reach 10
     // ends 10 units along Z. A hit at fraction 0.25 then lies at distance 2.5.
-    const btVector3 to = detail::toBt(origin + direction / length * reach);
-    RayCallback callback(from, to, layerMask, hitTriggers);
+    const glm::vec3 along = direction / length;
+    // Bullet's ray test wants an end point, so a ray without a limit ends behind the last object.
+    const float reach =
+        std::isfinite(maxDistance) ? maxDistance : reachPastAll(bt, from, detail::toBt(along), filter);
+    const btVector3 to = detail::toBt(origin + along * reach);
+    RayCallback callback(from, to, filter);
     bt.rayTest(from, to, callback);
     if (!callback.hasHit() || !callback.hit) return std::nullopt;
     RaycastHit hit;
